When a buffer cannot be written back to the file, the repeated attempts follow each other immediately. A file that is held for only a few milliseconds can therefore still fail the save. Give a brief obstacle time to clear between attempts. The extra delay before a failure is reported should stay well under a second, and a full disk should be reported as promptly as today.

WriteBack seeks to BufferStart(), writes the buffer and syncs, and it makes up to WriteAttempts, that is 5, attempts. Nothing separates one attempt from the next: a failed seek goes straight to continue, and a short write or a failed sync falls through to the next iteration. The retries are there for failures that pass, but all five can be over before a short obstacle has gone. Such an obstacle is probably a scanner or backup program holding a range of the file, or a network share that stalls. The document code ends a save with Close, which throws when the buffer cannot be written back, so the user would lose a save that a few milliseconds of patience could have completed.

I keep the five attempts and put a wait before each one after the first. The wait starts at 10 ms and doubles, giving 10, 20, 40 and 80 ms. Simply raising WriteAttempts would only spin faster against the same obstacle, and a fixed delay would be either too long for a very brief hold or too short for a longer one. The total is 150 ms, which matters because saving probably runs on the thread that serves the window. The wait belongs at the top of the loop, because there it also covers the continue after a failed seek, and no time is spent after the last attempt.

Waiting is pointless when the disk is full or the file has reached a size limit. std::filebuf gives no reason for a failure, but the system calls beneath it normally leave one in errno. I clear errno before each attempt and skip the wait when it holds ENOSPC or EFBIG. The standard does not promise that filebuf sets errno, so I use it only as a hint: with any other value, including zero, the code waits. The hint never decides whether another attempt is made, so a wrong or missing value costs at most the 150 ms.

Take a file whose writes are refused for 25 ms with an access error. Today the five attempts can all fall within the first millisecond or so, and WriteBack fails. With the waits, the attempts start at roughly 0, 10 and 30 ms, and the third one succeeds. On a full disk errno is ENOSPC, so the five attempts still run back to back and the failure arrives as quickly as now. A lasting failure of another kind is reported about 150 ms later than today. If the destructor tries the same buffer again after a failed write, that delay can occur a second time, which I accept.

A successful first attempt never sleeps, so ordinary saves keep their speed. A test should pin down that writing to a full device still ends in writefailed. Another could hold a lock on the file from a second thread, release it after about 25 ms and expect Close to succeed. That one depends on the platform's locking, so it should allow generous timing margins.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "base/cp1251.h"
 
@@ -13,6 +16,21 @@
 constexpr int32_t LargestOffset = std::numeric_limits<int32_t>::max();
 // A buffer that does not go back to the file whole is tried again, then given up.
 constexpr int WriteAttempts = 5;
+// Whatever holds the file for a moment needs time to let go of it: the second attempt waits
+// this long, and each later one twice as long as the one before, 150 ms in all.
+constexpr std::chrono::milliseconds FirstRetryDelay{10};
+
+// The wait before an attempt; attempts count from 0, and the first one does not wait.
+constexpr std::chrono::milliseconds RetryDelay(int attempt) {
+    return FirstRetryDelay * (1 << (attempt - 1));
+}
+
+// A full disk or a file at its size limit does not change in a few milliseconds; anything else
+// may. The stream buffer gives no reason of its own, so the system's error number is only a
+// hint: when it says nothing, we wait.
+bool WaitingMayHelp(int error) {
+    return error != ENOSPC && error != EFBIG;
+}
 
 const std::streampos BadPosition = std::streampos(std::streamoff(-1));
 
@@ -97,6 +115,11 @@
 bool bytefile::WriteBack() {
     const std::streamsize count = fill_;
     for (int attempt = 0; attempt < WriteAttempts; ++attempt) {
+        // Here errno still tells why the attempt before this one failed.
+        if (attempt > 0 && WaitingMayHelp(errno)) {
+            std::this_thread::sleep_for(RetryDelay(attempt));
+        }
+        errno = 0;
         if (file_.pubseekpos(BufferStart()) == BadPosition) continue;
         if (file_.sputn(reinterpret_cast<const char*>(buffer_.data()), count) == count && file_.pubsync() == 0) {
             return true;
